The Bstr wrapper tests claim to show that a copied null string stays null, but the check never runs the copy constructor, so a copy that turned null into an empty string would go unnoticed. Null and empty are distinct automation values. The tests should really cover a null wrapper when it is copied, moved from, detached, assigned over text, or filled through Out.

The only null case at the end of the wrapper test is `const Bstr nullCopy(Bstr{});` followed by a check of `IsNull()`. It reads like a copy, but `Bstr{}` is a prvalue of the same type. Since C++17, which the header needs anyway for `std::u16string_view`, such an initializer constructs `nullCopy` in place. Neither the copy constructor nor the move constructor runs, so the check only shows that a default-constructed `Bstr` is null.

That matters because a copy is where null could most easily become an empty string. An implementation that always allocates from the source's characters and length would see length 0 and produce a valid, non-null BSTR. Under the present lines `nullCopy.IsNull()` would still be true, because `value_` comes straight from its default of `nullptr`. With a named variable `null` as the source, `Bstr copy(null)` has to call the copy constructor, and the same faulty implementation would make `copy.IsNull()` false.

I could wrap the temporary in `std::move`, but that would select the move constructor, which just takes over what `other.Detach()` returns, and the copy would remain untested. A named source is the simplest way to reach the copy constructor. I also want the null cases in a test of their own, because the existing test follows a string with text and its variables have already changed hands several times by the end. The check of `nullCopy` therefore moves out and becomes the real copy. The opening comment says that the last test follows ownership, so it has to speak of two tests.

The other null paths belong beside it. `View()` on a null wrapper should be empty, since it falls back to a literal with length 0. Moving from a null `Bstr` should leave both sides null, and a further `Detach()` should return `nullptr`. For `Out()`, the existing test starts from a wrapper that holds text, while a caller with an output argument will probably often start from a fresh one. With a fresh `slot`, `*slot.Out()` should be `nullptr`. After `SysAllocString(u"filled")` is stored through that pointer, `slot.View()` should be `u"filled"`, and assigning `null` should bring `slot` back to null instead of leaving an empty string.

Nothing in the new test needs freeing by hand: the string written through `Out()` belongs to `slot`, and the detached pointer is null. These checks cannot prove that the assignment frees the old string; a leak checker would have to show that. The bodies of the copy constructor and the assignment operator still have to be checked, but the header calls null a valid, distinct value, so they probably preserve it already. I expect the program itself to need no change.

@@ -11,8 +11,8 @@
 // Pins down the BSTR contract that the rest of the code relies on: a null pointer differs from an
 // empty string, the byte count sits just before the characters, and a zero unit follows them. The
 // free functions are tested through Bstr::Attach, which takes over each new allocation, so the
-// tests free by hand only what they detach. The last test follows ownership through copy, move,
-// Out and Detach.
+// tests free by hand only what they detach. The last two tests follow ownership through copy,
+// move, Out and Detach, first for a string with text and then for null.
 TEST(Bstr, NullIsDistinctFromEmpty) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -99,9 +99,33 @@
     BSTR raw = copy.Detach();
     EXPECT_TRUE(copy.IsNull());
     SysFreeString(raw);
+}
 
-    const Bstr nullCopy(Bstr{});
-    EXPECT_TRUE(nullCopy.IsNull());
+TEST(Bstr, WrapperKeepsNullAsNull) {
+    // The source has a name so that the copy constructor runs; an unnamed Bstr{} would be
+    // constructed in place, without any copy.
+    Bstr null;
+    const Bstr copy(null);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(copy.View().empty());
+
+    Bstr source;
+    const Bstr moved(std::move(source));
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.Detach(), nullptr);
+
+    // A fresh wrapper offers a null slot, and owns what a callee stores there.
+    Bstr slot;
+    BSTR* out = slot.Out();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString(u"filled");
+    EXPECT_EQ(slot.View(), u"filled");
+
+    // Assigning null over text gives null again, not an empty string.
+    slot = null;
+    EXPECT_TRUE(slot.IsNull());
 }
 
 }  // namespace
